When parse_version meets a bad part of a version text, it keeps walking. The remaining number and dot steps still run from wherever the cursor stopped, store meaningless values and build error messages that are thrown away. The right error comes out only because later ones are ignored, which makes the parser hard to reason about and risky to extend. Parsing should end at the first problem, with no later part of the text being read. Accepted versions, error positions and error messages must stay exactly as they are today.

The reader handles failure by recording it and carrying on. number, expect_dot and identifiers all call fail(), which stores a VersionError only if none is stored yet. number then returns some value anyway, and expect_dot returns nothing at all. parse_version calls the five number and dot steps in a row without looking at failure, and tests it for the first time before the pre-release part.

The result is correct, but only because of the guard inside fail(). Nothing in the signatures tells a reader that a number may be meaningless, or that the cursor may be standing in the middle of something. The comment in the overflow branch has to explain that the next step fails at the same place and that its message is discarded. When a comment must defend the behaviour of the following call, control flow is missing.

The text "18446744073709551616.0.0" shows it best, since its major number is one more than a 64-bit unsigned integer can hold. At the last digit, value is 1844674407370955161 and the limit (max - 6) / 10 is 1844674407370955160, so number records "major number is too large" at position 0 and returns 0 with the cursor at 19. expect_dot then finds '6' instead of a dot, and its error is dropped. After that, number("minor") reads that leftover '6' as a minor number of 6, the next expect_dot accepts the real first dot, and patch reads 0. The reader has assembled 0.6.0 from an invalid text, and only the stored failure stops it from being returned.

A simpler case is "x". The major number fails at position 0 with "expected the major number", and the other four steps then fail at position 0 too. Each builds its message string, and fail() discards it. The cost is small, but the work has no purpose, and someone stepping through the parser sees five failures where the text has one problem.

What I want is for each step to report whether the parse may go on, and for parse_version to stop as soon as one says no. The smallest interface for that is a bool return, with the parsed value written through a reference. The steps can then be joined with &&, whose short-circuit evaluation is exactly the rule I need: the first false ends the chain, and the operands are evaluated from left to right, in the order of the grammar.

I consider having each step return a sysapi::Result with VersionError as its error type, since parse_version already returns one. It would carry the value and the error together, but every call would need its own test and its own return of the error, so the five mandatory steps would grow into a long run of repeated blocks. Exceptions would also stop at once, but this parser reports failure by value, and I see no reason to mix the two styles. Adding more tests of failure between the calls would keep the weakness, because the next step somebody adds could forget its test.

With the chain in place, fail() no longer needs its guard. It stores the error and returns false, so a step can write return fail(...) and leave in one statement. The guard was what made running on harmless, and keeping it would suggest that running on is still expected. I mark the parsing steps [[nodiscard]], as Result is, so that a call whose answer is ignored draws a compiler warning.

In number, the overflow branch returns straight away, and the comment there shrinks to the part about value * 10 + digit not wrapping. The missing-number and leading-zero checks become two separate early returns in the same order as before. For the oversized text above, the new chain ends inside number("major"): the error is still position 0 with "major number is too large", the cursor remains at 19, and nobody reads the '6' as a minor number. version.major holds a partial value at that moment, but version is a local that is dropped when the error is returned.

The optional parts need a little more thought, because a missing pre-release is not a failure. Today parse_version tests for '-' or '+', advances the cursor and then calls identifiers. I move that test into identifiers by passing the opening character as lead. If the cursor is at the end or on another character, the step returns true and leaves the list empty; otherwise it steps over lead and reads the list as before. Both optional parts then fit into the chain like any other step, and the two repeated blocks in parse_version disappear.

The check for trailing text becomes a step as well, expect_end, placed last. It keeps its message and position, so "1.0.0 " is still refused at position 5 with "unexpected character after the version". It cannot hide an earlier error, because it runs only when everything before it has succeeded.

The valid text "1.0.0-alpha.1+b.5" follows the same path as now. The three numbers take the cursor to position 5, where '-' opens the pre-release list, and identifiers collects "alpha" and "1" and stops at '+'. That '+' is the lead of the build metadata, which yields "b" and "5" up to the end of the text. For plain "1.0.0", both optional steps return true without moving the cursor, and expect_end is satisfied at once.

The outcomes have to be identical, so I compare the order in which errors can be recorded. The steps run in the same sequence, and each makes its checks in the same order, so the first error met is the one the guard used to keep. An empty text still returns "empty version text" before any step runs. Callers see only the Result: the application context unwraps it with expect_success, and one of its tests passes "0.1", which is still refused at position 3 with "expected '.' after the minor number". Neither parse_version's signature nor the types it returns change.

The comment at the top of the file describes the present scheme, with later steps still running and the failure being checked at two points. All of that becomes false, so I rewrite it to say that a step returns false once it has recorded the error and that no step runs afterwards. The comment above identifiers also has to mention lead and the case where the list is absent.

Tests should pin the pair of position and message, since that is what a rewrite like this could disturb. The oversized major number is the most useful case, because the old flow resumed in the middle of its digits. I would put it beside "x", "01.2.3", "1", "1.0.0-" with its empty identifier at position 6, and the trailing space. On the accepting side, a version with neither optional part, one with only build metadata and one with both cover the ways through the optional steps. The existing version tests probably hold several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses text of the form MAJOR.MINOR.PATCH with optional "-pre-release" and "+build" identifier
- * lists into a Version. VersionReader walks the text with one cursor and keeps only the first
- * failure and its position. Later steps may still run and advance the cursor, but fail() never
- * replaces the first error. parse_version checks the failure before the optional parts and once
- * more at the end, returning either the error or the version.
+ * lists into a Version. VersionReader walks the text with one cursor, one step per part of the
+ * grammar. A step returns false once it has recorded the error and its position, and
+ * parse_version runs no step after that, so the error is always the first one met. It returns
+ * either that error or the version.
  */
 #include "shell/version.hpp"
 
@@ -28,48 +28,51 @@
     std::size_t at = 0;
     std::optional<VersionError> failure;
 
-    void fail(std::size_t position, std::string message) {
-        if (!failure) {
-            failure = VersionError{position, std::move(message)};
-        }
+    // Always false, so that a step can end with `return fail(...)`.
+    bool fail(std::size_t position, std::string message) {
+        failure = VersionError{position, std::move(message)};
+        return false;
     }
 
-    std::uint64_t number(const char* what) {
+    [[nodiscard]] bool number(const char* what, std::uint64_t& value) {
         const std::size_t start = at;
-        std::uint64_t value = 0;
+        value = 0;
         while (at < text.size() && is_digit(text[at])) {
             const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-            // Checked before multiplying, so value * 10 + digit never wraps; on overflow the
-            // cursor stays inside the digits and the next step fails there, but the overflow
-            // message is the one kept.
+            // Checked before multiplying, so value * 10 + digit never wraps.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                fail(start, std::string(what) + " number is too large");
-                return 0;
+                return fail(start, std::string(what) + " number is too large");
             }
             value = value * 10 + digit;
             ++at;
         }
         if (at == start) {
-            fail(start, std::string("expected the ") + what + " number");
-        } else if (at - start > 1 && text[start] == '0') {
-            fail(start, std::string(what) + " number has a leading zero");
+            return fail(start, std::string("expected the ") + what + " number");
         }
-        return value;
+        if (at - start > 1 && text[start] == '0') {
+            return fail(start, std::string(what) + " number has a leading zero");
+        }
+        return true;
     }
 
-    void expect_dot(const char* after) {
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-        } else {
+    [[nodiscard]] bool expect_dot(const char* after) {
+        if (at >= text.size() || text[at] != '.') {
             // "1" fails with "expected '.' after the major number" at position 1.
-            fail(at, std::string("expected '.' after the ") + after + " number");
+            return fail(at, std::string("expected '.' after the ") + after + " number");
         }
+        ++at;
+        return true;
     }
 
-    // Dot-separated identifiers up to `stop` or the end; numeric ones of a pre-release may
-    // not have leading zeros.
-    std::vector<std::string> identifiers(const char* what, bool numeric_rule, char stop) {
-        std::vector<std::string> list;
+    // Optional dot-separated identifiers, opened by `lead` and read up to `stop` or the end;
+    // without `lead` the list stays empty. Numeric ones of a pre-release may not have leading
+    // zeros.
+    [[nodiscard]] bool identifiers(const char* what, char lead, char stop, bool numeric_rule,
+                                   std::vector<std::string>& list) {
+        if (at >= text.size() || text[at] != lead) {
+            return true;
+        }
+        ++at;
         while (true) {
             const std::size_t start = at;
             bool all_digits = true;
@@ -77,29 +80,35 @@
             // '+' is not an identifier character and fails there.
             while (at < text.size() && text[at] != '.' && text[at] != stop) {
                 if (!is_identifier_char(text[at])) {
-                    fail(at, std::string("invalid character in ") + what);
-                    return list;
+                    return fail(at, std::string("invalid character in ") + what);
                 }
                 all_digits = all_digits && is_digit(text[at]);
                 ++at;
             }
             if (at == start) {
-                fail(start, std::string("empty identifier in ") + what);
-                return list;
+                return fail(start, std::string("empty identifier in ") + what);
             }
             // Only pre-release numeric identifiers are checked, so "1.0.0-01" fails while
             // "1.0.0+001" parses.
             if (numeric_rule && all_digits && at - start > 1 && text[start] == '0') {
-                fail(start, std::string("numeric identifier in ") + what + " has a leading zero");
-                return list;
+                return fail(start,
+                            std::string("numeric identifier in ") + what + " has a leading zero");
             }
             list.emplace_back(text.substr(start, at - start));
             if (at < text.size() && text[at] == '.') {
                 ++at;
                 continue;
             }
-            return list;
+            return true;
         }
+    }
+
+    [[nodiscard]] bool expect_end() {
+        // Trailing text such as a space fails here at its position.
+        if (at < text.size()) {
+            return fail(at, "unexpected character after the version");
+        }
+        return true;
     }
 };
 
@@ -111,26 +120,16 @@
         return VersionError{0, "empty version text"};
     }
     Version version;
-    version.major = reader.number("major");
-    reader.expect_dot("major");
-    version.minor = reader.number("minor");
-    reader.expect_dot("minor");
-    version.patch = reader.number("patch");
-    if (!reader.failure && reader.at < text.size() && text[reader.at] == '-') {
-        ++reader.at;
-        // "1.0.0-alpha.1+b.5" gives pre-release {"alpha", "1"}, stops at '+', then build metadata
-        // {"b", "5"}.
-        version.pre_release = reader.identifiers("pre-release", true, '+');
-    }
-    if (!reader.failure && reader.at < text.size() && text[reader.at] == '+') {
-        ++reader.at;
-        version.build_metadata = reader.identifiers("build metadata", false, '\0');
-    }
-    // Trailing text such as a space fails here at its position.
-    if (!reader.failure && reader.at < text.size()) {
-        reader.fail(reader.at, "unexpected character after the version");
-    }
-    if (reader.failure) {
+    // "1.0.0-alpha.1+b.5" gives pre-release {"alpha", "1"}, stops at '+', then build metadata
+    // {"b", "5"}.
+    const bool accepted =
+        reader.number("major", version.major) && reader.expect_dot("major") &&
+        reader.number("minor", version.minor) && reader.expect_dot("minor") &&
+        reader.number("patch", version.patch) &&
+        reader.identifiers("pre-release", '-', '+', true, version.pre_release) &&
+        reader.identifiers("build metadata", '+', '\0', false, version.build_metadata) &&
+        reader.expect_end();
+    if (!accepted) {
         return *std::move(reader.failure);
     }
     return version;
